The check that a later slow-motion request overwrites an earlier one makes both requests within the same physics step. Hits can also land several steps apart, while an effect is running or after it has ended, and that check says nothing about them. We want coverage showing that such a request runs for its own full length and then ends normally, so a stale countdown cannot slip in.

The present loop calls s.request(c.first, 1) and then s.request(c.second, 2) with no step in between, and its comment says so. With 30 and then 5, SlowTime goes from 30 to 5 before a single physics step has run. That proves the second value wins when both arrive together. It does not prove anything about a countdown that is already partly used up, because at that moment no step of the first request has been consumed.

CinematicSystem keeps its duration in the public SlowTime field, and StopTime is empty in the header, so I expect a later request simply to replace whatever is left. I want that pinned down, because a change that added durations, kept the longer one or remembered the end of the first request could still look reasonable. I could give the existing table a column for the gap between requests, but its rows include zero and negative requests that never end, and its expectations are built around that. A separate test reads more clearly, since every row in it does end. The existing comment then only needs to point to that test.

The rows cover two situations. In three of them the second request arrives while the first is still running: 30 with 10 steps used and then 5, 5 with 4 used and then 30, and 8 with 3 used and then 8 again. In the other two the first request of 3 steps has already ended, either just now or 7 steps earlier, and a request of 4 follows. Before the second request I check that the effect object is active exactly when the gap is shorter than the first request, so each row really is in the situation it describes.

The first end switches tint off and sets the pitch to 1, so a second end would have nothing visible to undo. I therefore switch tint back on and set the pitch to 0.7 before every second request, including in the rows where the first is still running. Using 0.7 instead of the initial 0.5 also makes it clear that the value being watched belongs to the second request.

Take 30, a gap of 10, then 5. There are 20 steps left when the second request arrives. After 4 more steps the effect must still be on with the pitch at 0.7, and the fifth must switch it off and restore 1. Adding the durations would leave it running far too long, and so would ignoring the second request. With 5, a gap of 4, then 30, a leftover end from the first request would fire on the very next step, and the check after 29 steps would catch it. The row with 8 twice catches a controller that ignores a request of equal length, since it would end after 5 steps instead of 8.

@@ -94,7 +94,8 @@
         SlowMotion s;
         s.source.pitch = 0.5f;
         s.request(c.first, 1);
-        s.request(c.second, 2); // within the same step
+        // Within the same step; RequestInALaterStepStartsItsOwnCountdown spaces the two apart.
+        s.request(c.second, 2);
         EXPECT_FLOAT_EQ(s.cs.SlowPower, 2);
         // For 30 then 5, four steps must leave the effect on and the fifth switch it off. Cases
         // that never end run 60 frames, twice the longest request.
@@ -104,6 +105,36 @@
         s.step();
         EXPECT_EQ(s.tint.activeSelf(), c.stepsToEnd == 0) << c.what;
         EXPECT_FLOAT_EQ(s.source.pitch, c.stepsToEnd ? 1.0f : 0.5f) << c.what;
+    }
+}
+
+TEST(CinematicSystem, RequestInALaterStepStartsItsOwnCountdown) {
+    struct Case {
+        const char* what;
+        int first, gap, second; // gap: steps run between the two requests
+    } cases[] = {
+        {"cuts the steps left short", 30, 10, 5},
+        {"arrives with one step left", 5, 4, 30},
+        {"same length starts over", 8, 3, 8},
+        {"right after the first end", 3, 3, 4},
+        {"long after the first end", 3, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SlowMotion s;
+        s.source.pitch = 0.5f;
+        s.request(c.first, 1);
+        s.step(c.gap);
+        EXPECT_EQ(s.tint.activeSelf(), c.gap < c.first) << c.what;
+        // The first end may have come already; give the second one something to undo as well.
+        s.tint.setActive(true);
+        s.source.pitch = 0.7f;
+        s.request(c.second, 2);
+        s.step(c.second - 1);
+        EXPECT_TRUE(s.tint.activeSelf()) << c.what;
+        EXPECT_FLOAT_EQ(s.source.pitch, 0.7f) << c.what;
+        s.step();
+        EXPECT_FALSE(s.tint.activeSelf()) << c.what;
+        EXPECT_FLOAT_EQ(s.source.pitch, 1) << c.what;
     }
 }
 
